PideDatos and the answer-key search's Mostrar can report a cancel and still overwrite the caller's variables. This happens when the answer comes back with an empty title or an empty search text. In those cases the data, category and text that the caller passed in should stay as they were, just as they do after a plain cancel, so that callers can keep relying on their previous values.

Both functions treat two kinds of answer as a cancel. The first is a null answer, which Nulo catches before anything is unpacked. The second is a map whose essential field is empty: "titulo" in PideDatos, "texto" in frmBuscarCorrectores::Mostrar. The result is correct for both kinds, but the output parameters are not. PideDatos assigns all of d and only then returns !d.titulo.isEmpty(), and the search assigns categ and texto before it computes cancelado from texto. The cause is the order: the check runs on the caller's own variables, after they have been replaced.

Suppose d holds "Mates", "Parcial 1" and "x", and the answer has categ "Lengua", an empty titulo and notas "n". Today PideDatos returns false and leaves d as "Lengua", "" and "n". With the check made first it still returns false, and d keeps "Mates", "Parcial 1" and "x". Likewise, if the search is called with categ "Historia" and texto "final" and gets categ "Lengua" with an empty texto, cancelado is true today but the variables now hold "Lengua" and "". Afterwards cancelado is still true and they remain "Historia" and "final".

The comment above PideDatos already admits the problem and tells callers to test the result before reading d. I could leave it as a documented trap, but a false that sometimes means "untouched" and sometimes "overwritten" is of little use to a caller that wants to keep its earlier data. Another option is to copy the caller's values and restore them on failure, which does more work for the same effect. Reading the deciding field into a local and returning early when it is empty is simpler, and it means nothing is written until the answer is known to be good. In the search I set cancelado to true at the start and to false only after both strings are assigned, so each early return already carries the right value.

An answer that is not null but is no map either, such as a plain number, converts to an empty map. Its title or text is then empty, so it takes the same early return and leaves the caller's values alone. I keep the test as isEmpty, so a title made only of spaces is accepted as it is today; trimming would be a different decision. An empty category with a real search text must also still go through, because an empty categ stands for every category. The comment above PideDatos becomes false and has to state the new guarantee, and the search deserves the same statement.

Callers see no difference on accepted answers or in the reported result. The answer-keys window already branches on a false PideDatos, so it needs no change. The real dialogs probably refuse an empty title or text themselves, which would leave a scripted answerer as the likeliest source of this case. A test should prefill the variables, answer with the essential field empty, and check both the reported cancel and the unchanged values, for each function.

@@ -38,18 +38,20 @@
     return Nulo(r) ? 0 : r.toInt();
 }
 
-// A cancelled request leaves d untouched. An answer with an empty title has already replaced d
-// when false is returned, so callers must test the result before reading d.
+// d is written only when true is returned: a cancelled request and an answer with an empty title
+// both leave it as the caller passed it.
 bool frmNuevoCorrector::PideDatos(DatosCorrector& d)
 {
     const QVariant r = Pregunta(PeticionDe(TipoPeticion::DatosNuevoCorrector, QStringLiteral("Nuevo corrector")));
     if (Nulo(r))
         return false;
     const QVariantMap m = r.toMap();
-    d = {m.value(QStringLiteral("categ")).toString(), m.value(QStringLiteral("titulo")).toString(),
-         m.value(QStringLiteral("notas")).toString()};
+    const QString titulo = m.value(QStringLiteral("titulo")).toString();
     // A key is never written without a title.
-    return !d.titulo.isEmpty();
+    if (titulo.isEmpty())
+        return false;
+    d = {m.value(QStringLiteral("categ")).toString(), titulo, m.value(QStringLiteral("notas")).toString()};
+    return true;
 }
 
 void frmAñadirRespuestas::Mostrar(std::int16_t& cuenta, std::int16_t& letras)
@@ -69,17 +71,22 @@
         letras = std::int16_t(m.value(QStringLiteral("letras")).toInt());
 }
 
+// categ and texto are written only when cancelado comes back false; otherwise they keep the
+// caller's values.
 void frmBuscarCorrectores::Mostrar(bool& cancelado, QString& categ, QString& texto)
 {
     const QVariant r = Pregunta(PeticionDe(TipoPeticion::BuscarCorrectores, QStringLiteral("Buscar correctores")));
-    cancelado = Nulo(r);
-    if (cancelado)
+    cancelado = true;
+    if (Nulo(r))
         return;
     const QVariantMap m = r.toMap();
+    const QString buscado = m.value(QStringLiteral("texto")).toString();
+    // A search text is never empty, so an answer without one counts as a cancel.
+    if (buscado.isEmpty())
+        return;
     categ = m.value(QStringLiteral("categ")).toString();
-    texto = m.value(QStringLiteral("texto")).toString();
-    // A search text is never empty.
-    cancelado = texto.isEmpty();
+    texto = buscado;
+    cancelado = false;
 }
 
 std::int32_t frmSelCorrector::Mostrar()
